A row filled exactly to column 80 leaves a wrap due, and that wrap is sometimes counted twice. Starting a new line directly while the wrap is due moves the cursor down, but the next text still skips another row. A print holding just a bell and ending its line also moves down two rows there, although the same bell at the end of the row-filling text moves down one. In both cases the cursor should move down one row, so that no stray empty row appears and the screen does not scroll once too often. Other printing should stay as it is.

pendingWrap records that a print ended exactly in column 80. The cursor stays on that column, and the next non-empty print is supposed to move to the next row first. The flag therefore stands for one new line that is still owed. The trouble is that two paths pay this debt and then pay it again.

The first path is NewLine itself. It sets cursorColumn to 1 and increments cursorRow, but it does not touch pendingWrap. PrintRaw compensates by clearing the flag before it calls NewLine for a due wrap, and it does the same for an empty text with endOfLine. A caller that uses NewLine directly gets no such help. NewLine is declared in the public header and the line input fuzzer calls it directly, so correct behaviour should not depend on a preparation that happens inside PrintRaw.

With values: 80 characters are printed from column 1 of row 5 without endOfLine. The cursor stays at row 5, column 80, and pendingWrap is true. A direct NewLine moves to row 6, column 1, but the flag is still true. A following PrintRaw of "OK" sees the flag, calls NewLine again and writes at row 7, so row 6 is skipped. On row 24 the same sequence scrolls the print region twice instead of once. Once NewLine clears the flag, "OK" lands on row 6.

The second path is inside PrintRaw. When the text is not empty and the flag is set, the function takes the wrap before the loop starts, and only afterwards declares lineJustEnded as false. The information that a new line has just happened is lost. If the text is only BellCode, the loop skips it without writing a cell, and the final check on endOfLine calls NewLine a second time. From row 5 with a wrap due, PrintRaw with "\a" and endOfLine ends on row 7.

The same characters in one call behave differently. For 80 characters followed by "\a" with endOfLine, the 80th character is not the last one, so the loop calls NewLine and sets lineJustEnded. The bell leaves that variable alone, and the final NewLine is skipped, so the cursor ends on row 6. The existing comment on lineJustEnded says that a wrap and endOfLine should not produce two new lines, so I take row 6 as the intended result for the separate bell print as well.

I could patch each path on its own, by clearing the flag in NewLine and setting lineJustEnded in the block before the loop. That would work, but it would keep two mechanisms for one event: a wrap carried in from an earlier print, and a wrap taken eagerly in the loop with a look ahead at lastCharacter and endOfLine. The second defect exists because those two mechanisms disagree, so I prefer to have a single one.

So filling the last column always does the same thing: the cursor stays there and pendingWrap becomes true. A small helper, PutCharacter, writes the cell and either advances the cursor or sets the flag. At the start of each iteration PrintRaw checks the flag, calls NewLine if a wrap is due and sets lineJustEnded. It makes no difference whether the flag came from the previous character or from an earlier call. The look ahead is no longer needed, because the wrap simply waits for the next character or for endOfLine.

The bell needs care with the order of the checks. The header says that code 7 writes no cell but takes a pending wrap like any character, so the wrap check has to come before the BellCode check. lineJustEnded goes back to false only after a cell has been written. A bell after a wrap therefore leaves it true, and the new line from the wrap also serves endOfLine. From row 5 with a wrap due, "\a" with endOfLine now ends on row 6, while "A" with endOfLine still writes on row 6 and ends on row 7.

The other cases keep their results. Exactly 80 characters from column 1 with endOfLine leave the flag set after the loop, and the single final NewLine clears it. Without endOfLine the cursor stays in column 80 with the flag set. With 81 characters, the last one takes the wrap and is written in column 1 of the next row. An empty text with endOfLine on a due wrap gives one new line, and an empty text without endOfLine leaves the wrap due, because the loop body never runs.

One limit is deliberate. lineJustEnded lives for one call, so a bell printed without endOfLine takes the wrap, and a later empty print with endOfLine is a new line of its own. That matches what happens today, and changing it would need another field in ScreenState. The comment at the top of the file should therefore speak of the line end of the same print.

Tests should pin the cursor position and pendingWrap after a direct NewLine on a due wrap, and the row on which the next text lands. They should also compare the separate bell print with endOfLine against the single 81-byte text, and repeat both cases on row 24 to check that the region scrolls once. The exact fill with and without endOfLine, the bell without endOfLine and the empty text deserve checks too, since they now run through the rewritten loop.

@@ -2,7 +2,9 @@
  * Prints characters into the cells of a ScreenState at its 1-based cursor, wrapping after the last
  * column and scrolling the rows down to LastPrintRow. The functions work on the state passed in,
  * so a copy can be printed on as well as the shown screen. pendingWrap carries a due wrap from one
- * print to the next: the cursor stays on the last column until more text or a line end settles it.
+ * print to the next: the cursor stays on the last column until more text or a new line settles it.
+ * A wrap taken by a print also serves as the line end of that same print if no cell is written
+ * after the wrap.
  */
 #include "korvelin/screen_printing.hpp"
 
@@ -26,6 +28,18 @@
     BlankRow(state, LastPrintRow);
 }
 
+// Writes one cell at the cursor and moves on. Filling the last column only makes a wrap due; the
+// next character or line end takes it.
+void PutCharacter(ScreenState& state, std::uint8_t code) {
+    ScreenBuffer& buffer = state.buffer;
+    buffer.At(buffer.cursorRow, buffer.cursorColumn) = Cell{code, state.attribute};
+    if (buffer.cursorColumn < ScreenColumns) {
+        ++buffer.cursorColumn;
+    } else {
+        state.pendingWrap = true;
+    }
+}
+
 }  // namespace
 
 std::uint8_t AttributeOf(unsigned foreground, unsigned background) {
@@ -43,6 +57,9 @@
 }
 
 void NewLine(ScreenState& state) {
+    // This new line is the one a due wrap was waiting for; left set, the flag would make the next
+    // print skip a row.
+    state.pendingWrap = false;
     state.buffer.cursorColumn = 1;
     ++state.buffer.cursorRow;
     if (state.buffer.cursorRow > LastPrintRow) {
@@ -64,38 +81,22 @@
 }
 
 void PrintRaw(ScreenState& state, std::string_view text, bool endOfLine) {
-    if (state.pendingWrap) {
-        if (!text.empty()) {
-            state.pendingWrap = false;
+    // True while a wrap was taken and no cell has been written since. Keeps a bell after a full
+    // row from getting two new lines, one from the wrap and one from endOfLine.
+    bool lineJustEnded = false;
+    for (const char character : text) {
+        // The wrap may be due from an earlier print or from the character before; the bell takes
+        // it too, so this comes before the check for BellCode.
+        if (state.pendingWrap) {
             NewLine(state);
-        } else if (endOfLine) {
-            state.pendingWrap = false;  // the new line below is then the only one
+            lineJustEnded = true;
         }
-    }
-
-    ScreenBuffer& buffer = state.buffer;
-    // Keeps a text that exactly fills its row from getting two new lines, one from the wrap and
-    // one from endOfLine.
-    bool lineJustEnded = false;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto code = static_cast<std::uint8_t>(text[index]);
+        const auto code = static_cast<std::uint8_t>(character);
         if (code == BellCode) {
             continue;
         }
-        buffer.At(buffer.cursorRow, buffer.cursorColumn) = Cell{code, state.attribute};
-        ++buffer.cursorColumn;
-        if (buffer.cursorColumn <= ScreenColumns) {
-            lineJustEnded = false;
-            continue;
-        }
-        const bool lastCharacter = index + 1 == text.size();
-        if (endOfLine || !lastCharacter) {
-            NewLine(state);
-            lineJustEnded = true;
-        } else {
-            buffer.cursorColumn = ScreenColumns;
-            state.pendingWrap = true;
-        }
+        PutCharacter(state, code);
+        lineJustEnded = false;
     }
 
     if (endOfLine && !lineJustEnded) {
